The listing cache tests check planning, storing and reload take-over separately, and after an answer is stored they compare only indexes, the total and the argument. A stored video with an empty title or an unconverted duration would pass, and so would a cached video overwritten by its neighbour. Please make the tests check what the stored videos hold, follow one listing node through a sequence of page requests, answers and resets, and confirm that a reloaded node can go on paging from the cache it took over. Planning also needs cases for combined resets and pages starting inside a cached run.

The storing test builds a script::VideoPage, hands it to StoreListingAnswer and then compares Indexes(node.cache) with the expected indexes, along with node.total and node.argument. That settles the order of the cache, but says nothing about what sits at each index. The answered videos come from Result, which fills in a title, a duration, views and a rating, and the assertions after the call look at none of these fields.

A small example shows the hole. Take a cache of 0 to 9 and an answer of five videos from 10 on. The present assertions accept any cache whose indexes run from 0 to 14. If video 12 arrived with an empty title and a duration of -1, or if video 9 had been replaced by a copy that kept its index but took a neighbour's title, the test would still pass.

With the new check the same example must have the title "new", a duration of 61, 100 views and a rating of 2.5 at indexes 10 to 14. Indexes 0 to 9 must still have the title that Videos makes for them, so video 9 must read "cached 9". Both faults above then fail, and the trace names the index.

I put this check in a helper, ExpectContents, which takes the cache, the first answered index and the number of answered videos. An alternative is to write an expected video list into every StoreCase, but that would bury the table under field values that are the same everywhere. The index alone tells which origin a video must have, because no case that I touch or add answers an index that is already cached.

For the cached side the helper asks Videos for the title of a single index instead of spelling out the title rule again, so there is one definition of what a cached title looks like. Those titles end in the last digit of the index, so videos ten apart look alike. That is acceptable here, because the index comparison runs beside it and catches a video at the wrong place.

The second weakness is that planning and storing each start from a node prepared by hand. In the program they take turns on the same node: a plan says what to fetch, the answer changes the cache, the total and the argument, and the next plan works on that result. A disagreement between the two functions about the state they share could slip past tests that exercise each one alone.

So I add a walk over one node, described by a table of steps. Each step gives the page, the two reset flags, the argument expected after planning, the expected plan and the runs that the cache holds afterwards. When the page is not cached, the answer is built from plan.start and plan.count themselves, so the stored videos are exactly the ones that the plan asked for.

The third step is the most telling one. After the first answer the cache holds 0 to 19, and the page asked for is 10 to 29. The plan must start at 20 with a count of 10, and once that answer is stored the cache must be one run from 0 to 29. A later step fetches 40 to 44 and leaves a hole from 30 to 39. The step after it fills that hole, and then a request for all 45 videos must come from the cache.

The resets belong at the end of the walk, in an order that lets each flag show its own effect. Both resets come first, while the argument is still 'd', so a return to 'first' is a visible change. The cache reset alone follows while the argument is 'e', which must survive. The argument reset comes last on a cached page: it must restore 'first' and set the total to -1, while the run from 20 to 39 stays.

Inside the walk I use ASSERT_EQ for the plan and EXPECT_EQ for the rest. Every step depends on the one before, so a wrong plan would make all later steps fail for reasons that only hide the first fault. An argument or a total that is off does not derail the following plans in the same way, and it is useful to see such failures together.

The planning table gets four more rows beside the two existing reset rows, which set one flag each. One row sets both flags, and one resets the cache while part of the page is cached: with 24 to 30 cached and 24 videos asked from 24, the plan must be the full 24, not the missing 17. Another row has 0 to 30 cached, so the page starts inside the run, and the plan must be 31 and 17. The last row finds its page in the later of two runs. I place them before the INT_MAX row so that this row remains the last one.

The take-over test already clears the old cache and checks that 40 videos remain in the fresh node. I extend it with the purpose of the take-over, which is to go on paging. The videos must still have their cached titles after the old cache is cleared. The page 20 to 39 must be answered from the cache, and asking for 15 videos from 30 must leave 40 and 5 to fetch. The argument must also survive both requests, since the next script call depends on it.

There is behaviour that I deliberately do not pin. The header promises each video its place in index order, but it does not say what happens when an answer repeats an index that is already cached, or when the total falls in the middle of an answer. It also describes start and count of a plan only for a page that is not cached. The walk therefore avoids such answers, and it reads start and count only in that case.

Since the walk and the storing test both need an answer for a range of indexes, I move that construction into a helper, Answer, and the storing test calls it with its own total and the argument 'next',2. Its existing comparisons of indexes, total and argument stay as they are. The opening comment of the file lists what is covered, so it has to mention paging on one node as well. Nothing here needs a new include or any change outside the tests.

@@ -1,5 +1,5 @@
-// The listing cache rules without any window: page plans, storing answers, reload take-over
-// and the conversions of the script's texts.
+// The listing cache rules without any window: page plans, storing answers, paging through a
+// listing on one node, reload take-over and the conversions of the script's texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +67,10 @@
         {"last video of the page missing", {{0, 18}}, 0, 20, false, false, false, 19, 1},
         {"reset cache asks for all", {{0, 19}}, 0, 20, true, false, false, 0, 20},
         {"reset argument keeps the cache", {{0, 19}}, 0, 20, false, true, true, 0, 20},
+        {"both resets ask for all", {{0, 19}}, 0, 20, true, true, false, 0, 20},
+        {"reset cache on a partly cached page", {{24, 30}}, 24, 24, true, false, false, 24, 24},
+        {"page starts inside the cached run", {{0, 30}}, 24, 24, false, false, false, 31, 17},
+        {"page in the later of two runs", {{0, 4}, {20, 39}}, 20, 10, false, false, true, 20, 10},
         {"start near the top of the range",
          {},
          INT_MAX - 1,
@@ -116,6 +120,33 @@
     v.views = u"100";
     v.rating = u"2.5";
     return v;
+}
+
+// The script's answer to a request for `count` videos from `start` on.
+script::VideoPage Answer(int start, int count, int total, const std::u16string& newExt) {
+    script::VideoPage page;
+    page.total = total;
+    page.newExt = newExt;
+    for (int k = 0; k < count; ++k)
+        page.videos.push_back(Result(start + k));
+    return page;
+}
+
+// Checks what the videos hold, not only where they are: the `answered` indexes from `start` on
+// must have the fields of Result, converted to numbers, and any other index the title that Videos
+// gave it.
+void ExpectContents(const std::vector<XVIDEOINFO>& cache, int start, int answered) {
+    for (const XVIDEOINFO& v : cache) {
+        SCOPED_TRACE(v.index);
+        if (v.index >= start && v.index < start + answered) {
+            EXPECT_EQ(v.title, u"new");
+            EXPECT_EQ(v.duration, 61);
+            EXPECT_EQ(v.views, 100);
+            EXPECT_DOUBLE_EQ(v.rating, 2.5);
+        } else {
+            EXPECT_EQ(v.title, Videos({{v.index, v.index}}).front().title);
+        }
+    }
 }
 
 // expectIndexes is the whole cache after the answer is merged into it.
@@ -158,17 +189,66 @@
         XQZTREEDATA node;
         node.kind = kNodeListing;
         node.cache = Videos(c.cached);
-        script::VideoPage page;
-        page.total = c.total;
-        page.newExt = u"'next',2";
-        for (int k = 0; k < c.answered; ++k)
-            page.videos.push_back(Result(c.start + k));
-
-        StoreListingAnswer(node, c.start, page);
+
+        StoreListingAnswer(node, c.start, Answer(c.start, c.answered, c.total, u"'next',2"));
 
         EXPECT_EQ(Indexes(node.cache), c.expectIndexes);
+        ExpectContents(node.cache, c.start, c.answered);
         EXPECT_EQ(node.total, c.total);
         EXPECT_EQ(node.argument, u"'next',2");
+    }
+}
+
+// One page request of a walk, made on the node as the step before left it. expectArgument is the
+// node's argument after planning; newExt is what the answer brings when the page is not cached.
+struct WalkStep {
+    const char* name;
+    int start, count;
+    bool resetCache, resetArgument;
+    std::u16string expectArgument;
+    bool expectCached;
+    int expectStart, expectCount;
+    std::u16string newExt;
+    std::vector<std::pair<int, int>> expectRuns;  // the cache after the step
+};
+
+TEST(ListingCache, PagesThroughAListingOnOneNode) {
+    // The walk leaves a gap from 30 to 39 and fills it later. Each reset comes while the argument
+    // differs from the initial one, so that a restored argument shows.
+    const WalkStep steps[] = {
+        {"first page", 0, 20, false, false, u"'first'", false, 0, 20, u"'a'", {{0, 19}}},
+        {"same page again", 0, 20, false, false, u"'a'", true, 0, 20, u"", {{0, 19}}},
+        {"over the run's end", 10, 20, false, false, u"'a'", false, 20, 10, u"'b'", {{0, 29}}},
+        {"past a gap", 40, 5, false, false, u"'b'", false, 40, 5, u"'c'", {{0, 29}, {40, 44}}},
+        {"into the gap", 30, 10, false, false, u"'c'", false, 30, 10, u"'d'", {{0, 44}}},
+        {"whole listing", 0, 45, false, false, u"'d'", true, 0, 45, u"", {{0, 44}}},
+        {"both resets", 0, 20, true, true, u"'first'", false, 0, 20, u"'e'", {{0, 19}}},
+        {"reset cache", 20, 20, true, false, u"'e'", false, 20, 20, u"'f'", {{20, 39}}},
+        {"reset argument", 20, 20, false, true, u"'first'", true, 20, 20, u"", {{20, 39}}},
+    };
+    XQZTREEDATA node;
+    node.kind = kNodeListing;
+    node.argument = u"'first'";
+    node.initialArgument = u"'first'";
+    for (const WalkStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int totalBefore = node.total;
+
+        PagePlan plan = PlanPageRequest(node, s.start, s.count, s.resetCache, s.resetArgument);
+
+        // A wrong plan would spoil the later steps, so it ends the walk.
+        ASSERT_EQ(plan.cached, s.expectCached);
+        EXPECT_EQ(node.argument, s.expectArgument);
+        EXPECT_EQ(node.total, s.resetCache || s.resetArgument ? -1 : totalBefore);
+        if (!plan.cached) {
+            ASSERT_EQ(plan.start, s.expectStart);
+            ASSERT_EQ(plan.count, s.expectCount);
+            StoreListingAnswer(node, plan.start, Answer(plan.start, plan.count, 45, s.newExt));
+            EXPECT_EQ(node.argument, s.newExt);
+            EXPECT_EQ(node.total, 45);
+        }
+        EXPECT_EQ(Indexes(node.cache), Indexes(Videos(s.expectRuns)));
+        ExpectContents(node.cache, 0, 45);
     }
 }
 
@@ -208,6 +288,15 @@
     // A copy: the old node can go.
     old.cache.clear();
     EXPECT_EQ(fresh.cache.size(), 40u);
+    ExpectContents(fresh.cache, 0, 0);
+    // Paging goes on from there: the old page is cached, and a page over the end of the cache
+    // lacks only 40 to 44.
+    EXPECT_TRUE(PlanPageRequest(fresh, 20, 20, false, false).cached);
+    PagePlan next = PlanPageRequest(fresh, 30, 15, false, false);
+    EXPECT_FALSE(next.cached);
+    EXPECT_EQ(next.start, 40);
+    EXPECT_EQ(next.count, 5);
+    EXPECT_EQ(fresh.argument, u"'list','x',45,3");
 }
 
 // As the cases show, leading whitespace and a sign are accepted and reading stops at the first
